The problem text for a bad JPEG Huffman table always blames its differences, even when only the table's number is over 3 or when 16 bits are wrong just because a frame is lossy. Give these cases texts of their own, including which class a misnumbered table has, so that a rejected image can be diagnosed.

Three different findings share `kImpossibleTable` today. `problem()` returns it when a lossy frame meets a table for differences of 16 bits, and the `note` call in the table loop uses it both for `widest > kMaxBits` and for a number above `kLastNumber`. For a coefficient table the text is simply false: `widest` is 0 there, so only the number can be the cause, yet the message talks about differences.

I split the combined condition into two `note` calls and give the number its own text, chosen by `isForCoefficients`, because a table is identified by its class together with its number. The lossy case gets a text that starts with the present wording and adds the frame. `mProblem` is a `const char*`, so fixed texts fit it as it is. Putting the actual number into the message would need storage for a built string, which is more than this is worth. The conditions stay equivalent, so the same streams have a problem as before; only the wording differs.

`note` keeps the first problem, so order matters when one table is wrong in both ways. I check the width first, which keeps the present text for such a table. The mask clears only the class bit 0x10, so a first byte of 0x24 still counts as number 36 of a table for differences, and I say so in a comment.

A coefficient table with first byte 0x14 now yields "a JPEG table is for differences that there cannot be"; it will yield "a JPEG table for coefficients has a number over 3". With first byte 0x00 and a value of 17, the text stays as it is. A test should pin both, plus first byte 0x05 with small values, and a 16-bit table together with a lossy frame. `JpegSegmentsTest.cpp` has a helper that only asks whether `problem()` is empty, so checks through it are unaffected. Whether anything else compares the exact text still has to be checked.

@@ -14,6 +14,9 @@
 constexpr Uint8 kMarker = 0xFF;
 constexpr std::size_t kSegmentHeader = 4; // marker and length, which counts itself
 constexpr const char* kImpossibleTable = "a JPEG table is for differences that there cannot be";
+constexpr const char* kImpossibleInLossy = "a JPEG table is for differences that there cannot be in a lossy frame";
+constexpr const char* kDifferencesMisnumbered = "a JPEG table for differences has a number over 3";
+constexpr const char* kCoefficientsMisnumbered = "a JPEG table for coefficients has a number over 3";
 constexpr std::size_t kLongestSegment = 2 + 0xFFFF;
 constexpr std::size_t kReadBytesOfSkipped = 14; // after the length
 constexpr const char* kCutHarmfully = "a JPEG segment is cut into fragments as its decoder cannot read it";
@@ -66,7 +69,7 @@
 
 std::string JpegSegments::problem() const {
     if (mProblem == nullptr && mHasLossyFrame && mHasWidestDifference) {
-        return kImpossibleTable;
+        return kImpossibleInLossy;
     }
     return mProblem == nullptr ? "" : mProblem;
 }
@@ -233,7 +236,10 @@
         const Uint8 widest =
             isForCoefficients || values.empty() ? Uint8{0} : *std::max_element(values.begin(), values.end());
         mHasWidestDifference = mHasWidestDifference || widest == kMaxBits;
-        note(widest > kMaxBits || (content[0] & ~kForCoefficients) > kLastNumber, kImpossibleTable);
+        note(widest > kMaxBits, kImpossibleTable);
+        // Only the bit 0x10 is for the class: all others count as the number, also those above it.
+        const int number = content[0] & ~kForCoefficients;
+        note(number > kLastNumber, isForCoefficients ? kCoefficientsMisnumbered : kDifferencesMisnumbered);
         content = content.subspan(kCounts + codes);
     }
 }
